The closed standard error tests leave gaps. The case for a reader that goes away assumes that a burst of requests produces a "📊 Rate" line on standard error, but never confirms it, so it would pass even if nothing were written there. The rate guard with a vanished reader is tested with limit 0, where the very first request ends the server, before any log line about answered requests is lost. A server started with standard error closed is tested only up to its early end by the guard. Please cover these three situations, keeping the existing checks.

The first case starts a server, calls closeErr() at once and then sends bursts of five requests. Its comment says that each burst makes the next tick write a "📊 Rate" line into the closed pipe. That claim is the whole point of the case, yet it stands only in the comment. If the line moved to standard output, or were no longer written, no write would meet the closed pipe and the case would still pass, having tested nothing.

The reader is still there before closeErr(), so that is the moment to confirm the claim. I send one burst of five requests, wait with waitForErr("📊 Rate"), and close the pipe only after that. With the program as the comment describes it, the wait ends as soon as the tick writes the line. If the line went to standard output instead, the present case would pass, whereas waitForErr would return false after its default five seconds and the assertion would fail with a clear cause. Waiting for the line also means that the tick has passed before the next burst starts, so the two bursts probably do not count towards the same window.

The rate guard case uses "--rate-limit" "0". There, the first request crosses the limit, gets no answer, and the process exits with status 1. That is worth keeping, but it says nothing about a server that has already failed to write a log line and must still end itself later. A failed write could leave the error stream in a state that affects the later exit path, and limit 0 never reaches that order of events.

For that I add a case with limit 3. Three requests stay within the limit and must be answered. A pause of 1200ms then gives the tick time to write its line into the closed pipe, and the server must still be running. After that, requests follow without a pause until one gets no answer, and the exit status must be 1. I do not expect an exact count in this second phase, because a new window can begin between two requests and allow a few more. With limit 3, three answers followed by silence is the likely result, and six or so is possible if a window turns over on the way. The bound of 50 only keeps the loop finite and lets the case fail if the guard never acts.

The third gap concerns a process started with StandardError::To::closed. The present case for it also passes "--rate-limit" "3" and finishes with exit status 1, so it probably ends before many ticks have passed. What is missing is the same endurance check that the vanished reader gets, under the default limit. The bursts suit this as they stand, so I turn them into a function, expectGoesOnWhileLogging, that takes the running server. The first case calls it after closeErr(), and the new case calls it on a server whose standard error was closed from the start.

Copying the burst loop into the new case would also work, but then two copies of the same timing would have to stay in step. The function returns void because ASSERT_TRUE needs that. A fatal failure inside it leaves only the function and not the calling case, which is harmless here because the call is the last statement in both. It can take a const reference, since the process is reached through a unique_ptr and calls on it do not change the RunningServer itself.

I considered handing the process a pipe whose reader is gone before it starts, which StandardError::To::descriptor would allow. That would test how startup treats a broken pipe, which is a different question from log lines lost while serving, so I leave it out. The added cases cost some seconds of waiting, mainly for ticks, which is the price of observing output that depends on time. Nothing outside these tests has to change, because waitForErr, closeErr and the third parameter of startServer already exist in the test support code.

@@ -13,10 +13,9 @@
 namespace lumara::test {
 namespace {
 
-TEST(ClosedStderrTest, LogLinesToAClosedReaderAreDroppedAndTheServerGoesOn) {
-    RunningServer server = startServer();
-    server.process->closeErr();
-    // Each burst of requests makes the next tick write its "📊 Rate" line into the closed pipe.
+// Sends bursts of requests, each of which makes the next tick write its "📊 Rate" line to
+// standard error, and checks that the server answers them and is still running after each.
+void expectGoesOnWhileLogging(const RunningServer& server) {
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 5; ++i) {
             const auto reply = httpRequest(server.port, "GET", "/static/style.css");
@@ -31,10 +30,37 @@
     EXPECT_EQ(reply->status, 200);
 }
 
+TEST(ClosedStderrTest, LogLinesToAClosedReaderAreDroppedAndTheServerGoesOn) {
+    RunningServer server = startServer();
+    // While the reader is there, a burst of requests does bring a "📊 Rate" line.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(httpRequest(server.port, "GET", "/static/style.css")) << "request " << i;
+    }
+    ASSERT_TRUE(server.process->waitForErr("📊 Rate"));
+    server.process->closeErr();
+    expectGoesOnWhileLogging(server);
+}
+
 TEST(ClosedStderrTest, TheRateGuardStillExitsWithStatus1) {
     RunningServer server = startServer({"--rate-limit", "0"});
     server.process->closeErr();
     EXPECT_FALSE(httpRequest(server.port, "GET", "/"));  // the request that crosses the limit gets no answer
+    EXPECT_EQ(server.process->waitExit(), 1);
+}
+
+TEST(ClosedStderrTest, TheRateGuardStillExitsWithStatus1AfterLostLogLines) {
+    RunningServer server = startServer({"--rate-limit", "3"});
+    server.process->closeErr();
+    // As many requests as the limit allows are answered; their "📊 Rate" line is lost.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(httpRequest(server.port, "GET", "/static/style.css")) << "request " << i;
+    }
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_TRUE(server.process->running());
+    // Then requests without a pause, until one crosses the limit and gets no answer.
+    int answered = 0;
+    while (answered < 50 && httpRequest(server.port, "GET", "/static/style.css")) ++answered;
+    EXPECT_LT(answered, 50);
     EXPECT_EQ(server.process->waitExit(), 1);
 }
 
@@ -58,5 +84,10 @@
     EXPECT_EQ(server.process->waitExit(), 1);
 }
 
+TEST(ClosedStderrTest, ClosedFromTheStartTheServerGoesOnPastItsLogLines) {
+    RunningServer server = startServer({}, {}, {StandardError::To::closed});
+    expectGoesOnWhileLogging(server);
+}
+
 }  // namespace
 }  // namespace lumara::test
